The mediation core tells the rest of the game about its progress through static events, but its tests only count some of them one by one. A reward raised before its video opens, or a close raised together with the open, would pass. The tests should pin the order of the initialised, opened, closed and rewarded events. They should also show that a failed server exchange raises none of these events and that a refused repeat request never opens an ad later. Consecutive ads, and an ad closed after the core is destroyed, need coverage too.

The tests watch the core's static events with one integer per event and a `Listen` that increments it. `GoodReplyRunsTheWholeChainInOrder` counts `OnMediationInitialized`, the interstitial test counts opens and closes, and the rewarded test counts opens and rewards. A counter answers how often an event fired by the time of the check, but it loses when the event fired relative to the others.

That loss matters most for the rewarded video. After `ShowRewardedVideo` and a step of 0.2 seconds, the present lines check only that `opened` is 1 and that the video no longer counts as available. The `rewarded` counter is first read after another 2.1 seconds. If the core raised the reward before the open event and not again later, `opened` would be 1 at the first check and `rewarded` would be 1 at both later checks. The test would pass, although the player had been rewarded before seeing the video.

With the recorded sequence, the same faulty run gives "video rewarded" followed by "video opened" at the 0.2 second check. The expected value there is just "video opened", so the comparison fails and prints both lists. A correct run gives "video opened" at 0.2 seconds, then "video opened" and "video rewarded" after the reward, and the same two entries after five more seconds.

The interstitial test has the same weakness. `closed` is read only at the very end, after the placeholder's button has been pressed. A close event raised together with the open, and missing when the ad really closes, would still leave `closed` at 1. I therefore check the sequence just before the button is pressed, when it must hold only the open, and again afterwards, when the close must have been added.

I want one object that listens to the five events these tests care about and appends a name for each firing. `EventRecorder` does that with five `Listen` members and a `Lines` vector. `Listen` already removes its handler when it dies, so I reuse it rather than handling callback ids again. The vector is declared before the listeners, so it is destroyed after them and no handler can write to a dead vector.

The alternative is to keep the counters and add more checks between steps, for example that `rewarded` is still 0 at 0.2 seconds. That would catch this one fault, but every test would need its own set of zero checks, and two events within the same step would still have no order. Comparing a whole sequence also catches events that a test did not think of, such as a video event during an interstitial.

I leave the load and ready events out of the recorder. The network loads the next ad on its own schedule, so their place among the other events depends on delays that these tests do not set out to fix. Including them would make the expected sequences longer and more fragile without saying more about showing ads.

The failed exchanges need the opposite check. Today each case confirms the log line, `IsInitialized` and the empty application key, but nothing looks at what listeners were told. A game that waits for `OnMediationInitialized` relies on silence there. The core's header describes its static events as coming from the network's events, and a network that never received a key has nothing to report, so the sequence must be empty. The recorder sits inside the loop after the local runtime, so each case starts with an empty sequence and the recorder is gone before that runtime is.

The delayed show test proves that the second request returns false while the first one waits, but it ends as soon as the ad is on screen. A core that returned false and still remembered the request would pass. I close the ad and step 1.5 seconds further, which is longer than the 1 second delay plus the 0.1 seconds until the opened event. The sequence must then be one open and one close, and `ImpressionCount` must be 1.

Closing an ad through its button is now needed in several tests, so the press moves into a `CloseAd` helper on the fixture. It keeps the assertion with its error text and the 0.1 second step after it. An `ASSERT_TRUE` inside a helper only returns from the helper, but it still marks the test as failed, so a failed press cannot be missed.

The first new case follows two interstitials through pacing. The first show is forced, and after it closes an unforced request must be refused. I then step 30.1 seconds, just past the 30 second interval the test data gives, and check that the refused request has opened nothing in the meantime. The next unforced request must be accepted, and the final sequence is open, close, open, close with `ImpressionCount` at 2. I start that wait after the close, so the result does not depend on whether the interval is measured from the open or from the close.

The second new case shows a rewarded video after an interstitial has closed. Pacing concerns interstitials, so the closed gate must not hold the video back. The video should add its own open and reward to the sequence and nothing else. `ImpressionCount` is documented as the number of network interstitials opened, so it has to stay at 1. The 2.5 second step covers the 0.1 second open delay and the 2 second video of the fast test network.

The third new case destroys the core while an interstitial is on screen. The ad belongs to the network's agent, which outlives the core, so it should still be shown afterwards and still close through its button. The core has to remove its handlers when it is destroyed, so the close must not reach the static close event. The recorder outlives the core in this test, so the sequence must still hold just the open, while `Shown` returns to `ShownAd::None`.

I keep the existing step times in the tests that already have them. The new cases step 1.5 seconds after a show, where the existing interstitial test needs 1.2, which leaves room for the opened event and for the next interstitial to load. The checks that go away are the per-event counts, and each is replaced by a comparison that fixes the same count together with the order. I expect the core to satisfy all of this as it stands, since the cases only combine steps that the existing tests and the agent's documented event order already rely on.

@@ -23,6 +23,27 @@
 using Lines = std::vector<std::string>;
 using Platform::IronSource::ShownAd;
 using ZelvoInteractive::Plexa::KeshSettings;
+
+// Writes down the core's static events by name, in the order they are raised, for as long as it
+// lives. The load and ready events are left out: the network loads on its own schedule, so their
+// place in the order is not something these tests fix.
+class EventRecorder {
+  public:
+    const Lines& Events() const { return events_; }
+
+  private:
+    std::function<void()> Note(const char* name) {
+        return [this, name] { events_.push_back(name); };
+    }
+
+    // Declared before the listeners, which write to it, so that it outlives them.
+    Lines events_;
+    Listen initialized_{Plexa::OnMediationInitialized, Note("initialized")};
+    Listen interstitialOpened_{Plexa::OnInterstitialAdOpenEvent, Note("interstitial opened")};
+    Listen interstitialClosed_{Plexa::OnInterstitialAdCloseEvent, Note("interstitial closed")};
+    Listen videoOpened_{Plexa::OnRewardedVideoOpenEvent, Note("video opened")};
+    Listen videoRewarded_{Plexa::OnRewardedVideoCompleteEvent, Note("video rewarded")};
+};
 
 class PlexaTest : public CoreFixture {
   protected:
@@ -34,6 +55,14 @@
             return nullptr;
         });
     }
+    // Closes the ad on screen through its button, as a player would, and gives the network's
+    // close event time to arrive.
+    void CloseAd() {
+        std::string error;
+        ASSERT_TRUE(Engine::PressButtonByName(runtime_, Platform::kAdPlaceholderClose, error))
+            << error;
+        Step(0.1f);
+    }
     // Serves as a result to check and, where the core never becomes initialised, as the signal
     // that the chain has got this far.
     int crossPromoStarts_ = 0;
@@ -43,10 +72,9 @@
     // Consent is stored before the core starts, since the chain reads it on the way and passes it
     // to the network.
     StoreConsent(Kesh_PrivacyConsent::kConsentGiven);
-    int initialised = 0;
-    // Subscribed before Initialize so that the event cannot be missed, and counted so that a
-    // second firing would show.
-    Listen listen(Plexa::OnMediationInitialized, [&] { ++initialised; });
+    // Subscribed before Initialize so that the event cannot be missed. Each firing is recorded, so
+    // a second one would show.
+    EventRecorder events;
     LogCapture capture;
     Plexa* core = MakeCore();
     core->Initialize();
@@ -76,7 +104,7 @@
     EXPECT_EQ(lines, expected);
     EXPECT_NE(core->AdMob(), nullptr);
     EXPECT_EQ(crossPromoStarts_, 1);
-    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(events.Events(), (Lines{"initialized"}));
     EXPECT_TRUE(core->ConsentGiven);
     // The key is the one for the current platform, Google, and project 1001, so it shows that the
     // server's reply reached the network.
@@ -163,6 +191,7 @@
         KeshSettings::Instance().UserSignature = c.signature;
         runtime.Service<Engine::KeyValueStore>().SetInt(Kesh_PrivacyConsent::kConsentKey, 1);
         LogCapture capture;
+        EventRecorder events;
         Plexa* core = nullptr;
         runtime.Construct([&] { core = runtime.CreateObject("Plexa")->AddComponent<Plexa>(); });
         core->Initialize();
@@ -182,6 +211,8 @@
         EXPECT_FALSE(capture.Contains(LogLevel::Info, "Initializing Additional Networks !"));
         EXPECT_FALSE(core->IsInitialized());
         EXPECT_EQ(runtime.Service<IronSourceAgent>().AppKey(), "");
+        // Whoever waits for the initialised event must not be told of a start that failed.
+        EXPECT_TRUE(events.Events().empty());
     }
 }
 
@@ -292,6 +323,7 @@
 TEST_F(PlexaTest, DelayedShowReturnsAtOnceAndARepeatWhilePendingIsRefused) {
     Plexa* core = StartedCore();
     KeshSettings::Instance().AdDelay = 1.0f;
+    EventRecorder events;
     // The result means the request was accepted, not that an ad is on screen. A second request is
     // refused while the first waits, even though it is forced too.
     EXPECT_TRUE(core->ShowInterstitial(true));
@@ -305,6 +337,14 @@
     // event.
     Step(0.3f);  // the network's show, then its opened event 0.1 s later
     EXPECT_EQ(Agent().Shown(), ShownAd::Interstitial);
+    // Time for the next interstitial to load, so that a second show would have an ad to open.
+    Step(0.3f);
+    CloseAd();
+    // Longer than another delay and opening: a refused request that had been kept all the same
+    // would open its ad in this time.
+    Step(1.5f);
+    EXPECT_EQ(events.Events(), (Lines{"interstitial opened", "interstitial closed"}));
+    EXPECT_EQ(core->ImpressionCount, 1);
 }
 
 TEST_F(PlexaTest, OpeningAnInterstitialClosesTheGateAndLoadsTheNext) {
@@ -315,13 +355,10 @@
     core->ResetAdTimer();
     ASSERT_TRUE(core->CanShowAdFlag());  // without pacing the gate stays open...
     KeshSettings::Instance().EnableTimer = true;
-    int opened = 0;
-    int closed = 0;
-    Listen onOpen(Plexa::OnInterstitialAdOpenEvent, [&] { ++opened; });
-    Listen onClose(Plexa::OnInterstitialAdCloseEvent, [&] { ++closed; });
+    EventRecorder events;
     ASSERT_TRUE(core->ShowInterstitial(false));
     Step(1.2f);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.Events(), (Lines{"interstitial opened"}));
     EXPECT_EQ(core->ImpressionCount, 1);
     EXPECT_FALSE(core->CanShowAdFlag());  // ...until an interstitial opens with pacing on
     // The 30 second interval restarts when the ad opens. At most 1.2 seconds have passed since, so
@@ -329,12 +366,67 @@
     EXPECT_GT(core->PacingSecondsLeft(), 25.0);
     Step(0.3f);
     EXPECT_TRUE(Agent().IsInterstitialReady());  // the next one loaded meanwhile
-    std::string error;
-    // Closes the ad through its on-screen button, as a player would; the close event is expected
-    // only after this.
-    ASSERT_TRUE(Engine::PressButtonByName(runtime_, Platform::kAdPlaceholderClose, error)) << error;
-    Step(0.1f);
-    EXPECT_EQ(closed, 1);
+    // The close event is expected only after the player has closed the ad.
+    EXPECT_EQ(events.Events(), (Lines{"interstitial opened"}));
+    CloseAd();
+    EXPECT_EQ(events.Events(), (Lines{"interstitial opened", "interstitial closed"}));
+}
+
+TEST_F(PlexaTest, TheNextInterstitialShowsOnceTheIntervalHasPassed) {
+    Plexa* core = StartedCore();
+    EventRecorder events;
+    // Forced, so that the test need not wait for the gate before the first ad.
+    ASSERT_TRUE(core->ShowInterstitial(true));
+    Step(1.5f);
+    CloseAd();
+    // An interstitial is loaded, so only the pacing can be the reason for the refusal.
+    ASSERT_TRUE(Agent().IsInterstitialReady());
+    EXPECT_FALSE(core->ShowInterstitial(false));
+    // Just past the seeded 30 seconds. The refused request must not open an ad when the gate does.
+    Step(30.1f);
+    EXPECT_EQ(events.Events(), (Lines{"interstitial opened", "interstitial closed"}));
+    EXPECT_TRUE(core->ShowInterstitial(false));
+    Step(1.5f);
+    CloseAd();
+    const Lines expected = {"interstitial opened", "interstitial closed", "interstitial opened",
+                            "interstitial closed"};
+    EXPECT_EQ(events.Events(), expected);
+    EXPECT_EQ(core->ImpressionCount, 2);
+}
+
+TEST_F(PlexaTest, AVideoAfterAnInterstitialAddsOnlyItsOwnEvents) {
+    Plexa* core = StartedCore();
+    EventRecorder events;
+    ASSERT_TRUE(core->ShowInterstitial(true));
+    Step(1.5f);
+    CloseAd();
+    // The gate is closed, but it is there for interstitials and does not hold a video back.
+    EXPECT_FALSE(core->CanShowAdFlag());
+    ASSERT_TRUE(StepUntil([&] { return core->IsRewardedVideoAvailable(); }));
+    core->ShowRewardedVideo();
+    // The opening takes 0.1 seconds and the video 2, after which the reward is due.
+    Step(2.5f);
+    const Lines expected = {"interstitial opened", "interstitial closed", "video opened",
+                            "video rewarded"};
+    EXPECT_EQ(events.Events(), expected);
+    // Counts interstitials only.
+    EXPECT_EQ(core->ImpressionCount, 1);
+}
+
+TEST_F(PlexaTest, ClosingAnInterstitialAfterTheCoreIsGoneRaisesNoEvent) {
+    Plexa* core = StartedCore();
+    EventRecorder events;
+    ASSERT_TRUE(core->ShowInterstitial(true));
+    Step(1.5f);
+    ASSERT_EQ(events.Events(), (Lines{"interstitial opened"}));
+    runtime_.DestroyNow(&core->GetSceneObject());
+    // The ad belongs to the network, so it stays on screen without the core and can still be
+    // closed.
+    EXPECT_EQ(Agent().Shown(), ShownAd::Interstitial);
+    CloseAd();
+    EXPECT_EQ(Agent().Shown(), ShownAd::None);
+    // The core's handlers went with it, so nobody passes the close on.
+    EXPECT_EQ(events.Events(), (Lines{"interstitial opened"}));
 }
 
 TEST_F(PlexaTest, RewardedVideoOpensThenRewardsOnceWithItsPlacement) {
@@ -342,21 +434,20 @@
     // Rewarded videos load on their own schedule after the start, so availability has to be waited
     // for.
     ASSERT_TRUE(StepUntil([&] { return core->IsRewardedVideoAvailable(); }));
-    int opened = 0;
-    int rewarded = 0;
-    Listen onOpen(Plexa::OnRewardedVideoOpenEvent, [&] { ++opened; });
-    Listen onReward(Plexa::OnRewardedVideoCompleteEvent, [&] { ++rewarded; });
+    EventRecorder events;
     LogCapture capture;
     core->ShowRewardedVideo();
     Step(0.2f);
-    EXPECT_EQ(opened, 1);
+    // Opened, and not rewarded yet: the video has to run first.
+    EXPECT_EQ(events.Events(), (Lines{"video opened"}));
     // The video counts as used once it has opened.
     EXPECT_FALSE(core->IsRewardedVideoAvailable());
     Step(2.1f);
-    EXPECT_EQ(rewarded, 1);
+    const Lines expected = {"video opened", "video rewarded"};
+    EXPECT_EQ(events.Events(), expected);
     // Runs well past the reward to show that it is not given a second time.
     Step(5);
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(events.Events(), expected);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Coinvey: Showing Rewarded Video."));
     EXPECT_TRUE(
         capture.Contains(LogLevel::Info, "Coinvey: Rewarded Ad Completed: Network '(substitute)'"));
